When the browser sign-in test of the data loader's login sheet fails, its output says little. If the wait for the refusal or for the login runs out, only a false condition is reported. If the waiting line or the sign-in message label is absent from the sheet when first read, the test crashes. These failures should say what is missing and what state the sheet is in, so they can be diagnosed from the log.

The test waits twice on the event loop after `loader->login()`: once until `canLogin()` is true again after the refused consent, and once until `tool()->isLoggedIn()` is true after the granted one. Both waits are bare `ASSERT_TRUE(runUntil(...))` checks, so a timeout reports only that the expression is false. That does not separate a browser that is never opened from an answer that never arrives, or from a refusal whose message is already on the sheet. The labels have a second problem: `label()` returns the result of `findChild`, which is null when no child has that name, and the test calls `text()` on `waitingForBrowser` and `signInMessage` without checking. A renamed or missing label therefore crashes the test program instead of failing one check.

I want one description of the sheet that the failing checks can share. A `sheetState()` helper beside `label()` fits, because the fixture already reaches the sheet there. It says whether the sheet is open, whether it waits for the browser, how often the browser was opened and what the message label holds. It has to work when that label is absent, since it also explains that failure, so it tests the pointer and says "no message label". Writing the same details out at each check would repeat four facts several times, and making `label()` itself assert is awkward, because a fatal assertion cannot be used in a function that returns a value.

Take a refusal that never comes back after one browser opening, with an empty message label. Today the output is the false `runUntil` expression alone. With the description it also reads "the refused sign-in did not end; the sheet is open, waiting for the browser, browser opens: 1, message: " and nothing after the colon, which points at the answer rather than at the opening. If `signInMessage` is missing, today's `text()` call dereferences a null pointer. With the check, the test stops with "no sign-in message label" and the same description, which then ends in "no message label".

I check each label just before its first use rather than both at the start. The message label may be made only when there is something to say, and I have no need to demand it earlier than the test already does. `waitingForBrowser` is looked up again after the refusal; I rely on the first check there, since the sheet probably keeps its labels. The streamed text is evaluated only when a check fails, so a passing run never builds the description.

The conditions and the order of the existing checks stay as they are, and the two new assertions demand only what the following lines already need. The description leaves out the stored credential, because the state of the sheet is what explains these failures. No separate test is needed for the helper; forcing one of the waits to fail locally is enough to read its output once. It builds a `std::string`, so the standard `<string>` header has to be included.

@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QTimer>
 
+#include <string>
+
 namespace {
 
 class LoaderBrowserLoginTest : public BrowserLoginLoaderTest
@@ -25,6 +27,19 @@
     QLabel *label(const char *name) const
     {
         return loader->loginPanel()->findChild<QLabel *>(QLatin1String(name));
+    }
+
+    // What the sheet shows and how often the browser was opened, for the message of a failed check.
+    std::string sheetState() const
+    {
+        LoginSheet *sheet = loader->loginPanel();
+        const QLabel *message = label("signInMessage");
+        std::string state = sheet->isVisible() ? "the sheet is open" : "the sheet is closed";
+        state += sheet->isWaitingForBrowser() ? ", waiting for the browser"
+                                              : ", not waiting for the browser";
+        state += ", browser opens: " + std::to_string(browser.opens);
+        state += message ? ", message: " + message->text().toStdString() : ", no message label";
+        return state;
     }
 };
 
@@ -50,18 +65,24 @@
         // A refusal leaves the sheet open with its message, and the keyring as it was.
         loader->login();
         EXPECT_TRUE(loader->loginPanel()->isWaitingForBrowser());
+        ASSERT_TRUE(label("waitingForBrowser")) << "no waiting line; " << sheetState();
         EXPECT_EQ(label("waitingForBrowser")->text(), "Waiting for your browser…");
         EXPECT_FALSE(loader->canLogin()) << "one sign-in at a time";
-        ASSERT_TRUE(runUntil([this] { return loader->canLogin(); }));
-        EXPECT_TRUE(loader->loginPanel()->isVisible());
-        EXPECT_FALSE(label("waitingForBrowser")->isVisibleTo(loader->loginPanel()));
-        EXPECT_FALSE(label("signInMessage")->text().isEmpty());
+        ASSERT_TRUE(runUntil([this] { return loader->canLogin(); }))
+            << "the refused sign-in did not end; " << sheetState();
+        EXPECT_TRUE(loader->loginPanel()->isVisible()) << sheetState();
+        EXPECT_FALSE(label("waitingForBrowser")->isVisibleTo(loader->loginPanel()))
+            << sheetState();
+        ASSERT_TRUE(label("signInMessage")) << "no sign-in message label; " << sheetState();
+        EXPECT_FALSE(label("signInMessage")->text().isEmpty())
+            << "the refusal is not explained; " << sheetState();
         EXPECT_EQ(storedPassword(kAccount), before);
 
         server.setOptions({{"consentDenied", false}, {"autoConsent", true}});
         loader->login();
-        ASSERT_TRUE(runUntil([this] { return tool()->isLoggedIn(); }));
-        EXPECT_FALSE(loader->loginPanel()->isVisible());
+        ASSERT_TRUE(runUntil([this] { return tool()->isLoggedIn(); }))
+            << "the granted sign-in did not log in; " << sheetState();
+        EXPECT_FALSE(loader->loginPanel()->isVisible()) << sheetState();
         const QString after = storedPassword(kAccount);
         if (keychain) {
             // The item holds the new grant, never a password.
